Two checks in the image-table tests index past the end of a list when the engine reports too few partition notifications or lists too many partitions. A wrong count there should show up as an ordinary test failure, not as undefined behaviour that can take down the whole test binary.

ExpectMatchesTools stops when the disk's partition count is wrong, but it compares the size of cb.found with a non-fatal EXPECT_EQ. The loop then reads cb.found[i] for each partition of the disk. The comment justifies the fatal check by saying that the loop uses one index for both lists, yet only the disk's list is protected. The broken-chain test has the same weakness: a mismatch in Listed(disk) is non-fatal, and the loop after it indexes labels by the disk's own partition count. labels is a fixed array, probably with one entry per formatted volume.

Suppose expected is 2, the disk lists two partitions and a single notification arrives. At present the size check records a failure, then the second pass reads cb.found[1] from a vector of size 1. With the whole lists compared, one pointer against two is a single failure, and the loop goes on to check both partitions against mmls and blkid. In the chain test, a disk that wrongly lists five partitions makes the present loop read labels[4]. Collecting the five names first and comparing them with the first c.listed labels gives a failure that prints both lists.

Turning both EXPECT_EQ checks into ASSERT_EQ would also prevent the bad reads. However, it would skip the tool comparison after a missing notification, and in the chain test it would end the loop over the cases at the first wrong one. Comparing whole vectors keeps those later checks running and needs no shared index. It loses nothing either, because vector equality covers the size, each element and the order.

The comment on the fatal count check has to change, since its reason no longer holds. The check itself stays fatal. For correct results the same values are compared as before, so the tests should keep passing. The label comparison also becomes a little stricter on its own, because a missing partition now shows up there as a missing name as well as in the extents.

@@ -109,15 +109,17 @@
 void ExpectMatchesTools(const std::string& image, IDisk* disk, const TableCallBack& cb,
                         size_t expected) {
     ASSERT_NE(disk, nullptr);
-    // Checked as fatal because the loop below uses the same index for the disk's list and for the
-    // notified one.
+    // A wrong number of partitions ends the comparison here.
     ASSERT_EQ(static_cast<size_t>(disk->GetPartitionCount()), expected);
-    EXPECT_EQ(cb.found.size(), expected) << "notification 5 once per partition";
+    // The notified partitions are compared as a whole list: one too few or too many is then a
+    // plain failure, and no index can reach past the end of cb.found.
+    std::vector<IPartition*> listed;
+    for (int i = 0; i < disk->GetPartitionCount(); ++i) listed.push_back(disk->GetPartition(i));
+    EXPECT_EQ(cb.found, listed) << "notification 5 once per partition, in the disk's order";
     std::vector<Extent> mmls = Mmls(image);
     for (int i = 0; i < disk->GetPartitionCount(); ++i) {
         STPartitionInfo* info = disk->GetPartition(i)->GetPartitionInfo();
         SCOPED_TRACE(std::string("partition at ") + std::to_string(info->nStartOffset));
-        EXPECT_EQ(cb.found[static_cast<size_t>(i)], disk->GetPartition(i));
         // The division by 512 further down would hide a start that is not on a sector border, so
         // the remainder is checked first.
         ASSERT_EQ(info->nStartOffset % 512, 0);
@@ -955,8 +957,12 @@
         // partition, so that case keeps only the two primaries.
         EXPECT_EQ(disk.LoadPartition(&cb), 0);
         EXPECT_EQ(Listed(disk), std::vector<Extent>(volumes.begin(), volumes.begin() + static_cast<long>(c.listed)));
+        // Collected first and compared as a list, so that a disk listing more partitions than
+        // there are labels fails here instead of reading past the end of labels.
+        std::vector<std::string> names;
         for (int i = 0; i < disk.GetPartitionCount(); ++i)
-            EXPECT_STREQ(disk.GetPartition(i)->GetPartitionInfo()->szVolumeLabel, labels[i]);
+            names.push_back(disk.GetPartition(i)->GetPartitionInfo()->szVolumeLabel);
+        EXPECT_EQ(names, std::vector<std::string>(labels, labels + c.listed));
     }
 }
 
